The uninstall flow tests lose track of their detached workers. After a check is cancelled, the test sleeps for 100 ms and assumes that the late lookup result has arrived by then. On a slow machine it can therefore pass without testing anything. The fixture also goes away without waiting for workers that are still running, although they use workflow state that refers to objects the fixture owns. The late-result test should check the state after the cancelled lookup has really delivered its result. A fixture should wait for its workers, within a time limit, and report a failure if one does not end.

The cause is in `spawn_uninstall_worker` of the fake platform. It starts a named thread, detaches it and keeps no record of it, so neither a test nor the fixture can tell when a worker has ended. The cancel test fills that gap with `sleep_for(100ms)`, and the fixture's destructor calls `platform->release()` and returns at once.

The sleep makes the cancel test weak in a way that does not show. Suppose the worker needs 150 ms after `release()` to wake and hand its result to the flow. Under the present lines the state is read at about 100 ms, it is `Idle` because of the cancel, and the test passes. If the flow wrongly accepted the late result and moved to `Confirm{true}` at 150 ms, this test would probably miss it. With the new lines the test waits until `workers` is back at 0, so the same wrong move happens before the state is read, and the check for `Idle` fails as it should.

There is a similar gap at the start of that test. `Checking` is published as soon as the request returns, but the new thread may not have reached `find_agent_helper` yet. The cancel could then come before any lookup is held, which is not the situation the test is named for. I therefore count the lookup before the wait on `hold_lookup` instead of after it, and signal the change. The test waits for `lookups == 1` before it goes on. At that point the lookup has been entered and cannot return until the hold is opened. The last test, which expects no lookups at all, should be unaffected, because counting earlier only matters once a lookup is entered.

The destructor is a question of lifetime. The shared pointers in the task keep the platform and the workflow state alive, but `WorkflowShared` holds its clock as a plain reference, and that clock probably belongs to the fixture. A test that returns while one worker is still running can leave that worker with a dangling reference. Now the destructor opens the holds first, since a parked worker could not end otherwise, and then waits for `workers` to reach 0. With no worker running, the condition is already true and the wait costs nothing.

I considered a longer sleep, but it slows every run and still only guesses. Keeping the thread objects and joining them is the other obvious way. However, the platform interface describes a detached thread, and a join has no time limit, so one stuck worker would hang the whole test program. A count under the existing mutex keeps the thread detached and allows a limit of ten seconds, the same as the polling in the finish test uses. If the limit passes, `EXPECT_TRUE` in the destructor reports it. The lifetime risk then remains for that one run, but the failure is no longer silent.

The order at the end of the worker matters. The thread's function drops the task, and with it the task's hold on the workflow state, before it lowers the count. The platform must outlive that moment, so the function holds the platform through `shared_from_this()`. This works because the fixture creates the platform with `std::make_shared`. The count goes up before the thread starts, so a wait that follows the request cannot see 0 too early. I use a second condition variable for these signals, so that `released` keeps its one meaning of an opened hold.

The finish test has its own polling loop for the job count, because the worker publishes `Finished` before it calls `end_job`. The end of the worker is the event that loop is really after, so the test waits for it directly. The check that `counts.jobs()` is 0 stays as strict as before.

The tests should pin down two things: the cancelled flow is still `Idle` after the held lookup has finished, and the job count is 0 once the workers have ended. The destructor's expectation applies to each test that uses the fixture. The comments about the detached thread and the pause have to change too, since both would otherwise describe the old behaviour.

@@ -25,14 +25,16 @@
 using testing::FakeServices;
 
 // A helper and login item on a real worker thread; a lookup can be held back.
-class FakePlatform final : public update::UninstallPlatform {
+class FakePlatform final : public update::UninstallPlatform, public std::enable_shared_from_this<FakePlatform> {
  public:
   update::AgentHelperLookup find_agent_helper() override {
     std::unique_lock lock(mutex);
+    // Counted on entry, so a test can tell that a lookup has reached the hold.
+    ++lookups;
+    progressed.notify_all();
     // The wait gives up the mutex while the lookup is held back, so a test can still take it to
     // change the flags.
     released.wait(lock, [&] { return !hold_lookup; });
-    ++lookups;
     return update::helper_lookup::Found{"/h/corvanta-helper", 280};
   }
   update::AgentHelperRun run_agent_helper_uninstall(const std::string&, update::UninstallMode mode) override {
@@ -50,11 +52,21 @@
     login_item = false;
     return std::nullopt;
   }
-  // Nothing joins the detached thread. The shared pointers captured by the task keep the platform
-  // and the workflow state alive until it ends.
+  // Nothing joins the detached thread; `workers` counts it until it has ended, for workers_end.
   std::optional<std::string> spawn_uninstall_worker(std::function<void()> task) override {
+    {
+      std::lock_guard lock(mutex);
+      ++workers;
+    }
     // As the platform's: the step runs to its end whoever started it.
-    start_named_thread("test-uninstall", std::move(task))->detach();
+    start_named_thread("test-uninstall", [self = shared_from_this(), task = std::move(task)]() mutable {
+      task();
+      // Lets go of the workflow state before the worker counts as ended.
+      task = nullptr;
+      std::lock_guard lock(self->mutex);
+      --self->workers;
+      self->progressed.notify_all();
+    })->detach();
     // An empty optional means no error, which uninstall_task_runner reports as true.
     return std::nullopt;
   }
@@ -66,9 +78,22 @@
     hold_removal = false;
     released.notify_all();
   }
+  // Waits up to ten seconds for `done`, which is called with the mutex held.
+  template <typename Done>
+  bool wait_until(Done done) {
+    std::unique_lock lock(mutex);
+    return progressed.wait_for(lock, 10s, done);
+  }
+  // True once no started worker is left running.
+  bool workers_end() {
+    return wait_until([&] { return workers == 0; });
+  }
 
   std::mutex mutex;
   std::condition_variable released;
+  // Signalled when a lookup is entered and when a worker ends.
+  std::condition_variable progressed;
+  int workers = 0;
   bool hold_lookup = false;
   bool hold_removal = false;
   int lookups = 0;
@@ -86,9 +111,12 @@
     shared->uninstall.set_model(std::make_unique<UninstallFlow>());
     shared->uninstall_runner = uninstall_task_runner(platform);
   }
-  // A test that fails early may leave a worker parked in a hold; releasing it lets the detached
-  // thread finish.
-  ~UninstallFlowTest() override { platform->release(); }
+  // A test that fails early may leave a worker parked in a hold, so the holds are opened first. The
+  // workflow state refers to the fixture's clock, so the workers have to end before the members go.
+  ~UninstallFlowTest() override {
+    platform->release();
+    EXPECT_TRUE(platform->workers_end());
+  }
 
   // A missing step reads as Idle, the reverse of uninstall_status_of, which publishes no step for
   // Idle.
@@ -141,10 +169,9 @@
     EXPECT_FALSE(platform->login_item);
   }
   EXPECT_TRUE(shared->uninstall.ended());
-  // The worker publishes Finished before it calls end_job, so the job count can stay above zero
-  // for a moment after the state is seen.
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (shared->counts.jobs() != 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
+  // The worker publishes Finished before it calls end_job, so the job count is settled only once
+  // the worker has ended.
+  ASSERT_TRUE(platform->workers_end());
   EXPECT_EQ(shared->counts.jobs(), 0u);
   EXPECT_EQ(begin_exit(handle), BeginExitResult::Begun);
 }
@@ -154,15 +181,17 @@
   platform->hold_lookup = true;
   request(update::UninstallAction::Open);
   EXPECT_TRUE(is<Checking>(view()));
+  // The lookup has to be under way before the cancel, or there would be no late result.
+  ASSERT_TRUE(platform->wait_until([&] { return platform->lookups == 1; }));
   // Exit answers Uninstalling during the check, even though next_step counts no job for one.
   EXPECT_EQ(begin_exit(handle), BeginExitResult::Uninstalling);
   request(update::UninstallAction::Cancel);
   EXPECT_TRUE(is<Idle>(view()));
   EXPECT_FALSE(shared->state.lock()->uninstall.has_value());
   platform->release();
-  // The held lookup now delivers its result to a flow that was cancelled. The pause gives it time
-  // to arrive, so that the Idle check below means something.
-  std::this_thread::sleep_for(100ms);
+  // The held lookup now delivers its result to a flow that was cancelled. Once the worker has
+  // ended the result has arrived, so that the Idle check below means something.
+  ASSERT_TRUE(platform->workers_end());
   EXPECT_TRUE(is<Idle>(view()));
   EXPECT_EQ(begin_exit(handle), BeginExitResult::Begun);
 }
